When a check in the virtual folder tests fails, the output often hides the cause. Several checks on expected errors print a search position instead of the error text. Two checks that an item fetch succeeded print no error, and two loops do not name the failing case well. Make these failures show the text that actually came back and the case it belongs to. Please also pin the errors of single item fetches better: replies that are not JSON, replies cut before the body, and a contact of an unsupported Zoho region.

These tests check the code's error texts, but several of them are poor at reporting their own failures. The clearest example is the pattern `EXPECT_EQ(r.error().rfind("error decoding response body", 0), 0u)` with nothing streamed after it. It is a correct prefix test, yet the values that googletest prints are two numbers. The text that would explain the failure is in the `Result` and never reaches the output.

Take the Zoho contacts listing that gets the body `oops`. Suppose it came back with "No contacts found" instead of a decoding error. The present check compares `std::string::npos` with 0, so on a 64-bit platform it reports 18446744073709551615 against 0. A check on the string itself reports "No contacts found" and says that it should start with "error decoding response body". The second report tells me that the body was accepted as a document, which is where I would start looking.

The `ASSERT_FALSE(r.ok())` before each of these checks is needed today, because `error()` on a successful `Result` reads the wrong alternative of its variant and throws. It has a cost, though. If the call unexpectedly succeeds, the output is only a boolean, and the rest of the test is skipped. In the contacts test that means a single wrong answer hides the checks on the unsupported region that follow.

I fold both outcomes into one string. A small template, `error_of`, returns the error text of a failed `Result` and "(no error)" for a successful one. None of the expected texts equals or begins with "(no error)", so an unexpected success still fails the check, and it does so with a readable value. The checks can then be non-fatal, because nothing after them dereferences a missing error.

A custom gmock matcher on the `Result` itself would be the other obvious route. I decide against it because `Result` declares no stream operator, so googletest would probably print it as raw bytes next to whatever the matcher explains. A plain string needs no printer, and it works with the stock matchers `StartsWith` and `HasSubstr`. A template is enough to cover listings, item contents and whole messages, which are three different value types.

Simply streaming `r.error()` after every prefix check would be smaller. It would fix the number problem but keep the separate fatal check and its bare boolean. It is also easy to forget, as the mix of checks with and without it shows. With the text as the checked value, there is nothing to remember.

The strength of the checks must stay the same. `rfind(text, 0) == 0` and `StartsWith(text)` accept exactly the same strings, and where a whole text is compared now, such as "No contacts found", it stays a whole comparison. I keep the prefixes as they are and do not pin the reasons that follow them, since the existing comment says that only the start of the error is fixed.

The loop over statuses and bodies has a different gap: two of its cases expect the same decoding error, one with status 401 and an empty body and one with status 200 and `<html>`. If one of them fails, nothing says which. A `SCOPED_TRACE` built from the status and the body gives "HTTP 200, body: <html>" for the latter. The bodies in this table are short, so printing them whole is harmless.

The loop over folders that a provider does not serve names the server and folder only on the listing check. The `ASSERT_TRUE(item.ok())` after the item fetch prints neither the case nor the error. I move the case name into a trace at the top of the loop body, which also covers failures recorded inside the `list` helper, and I stream the item's error. The same streaming goes on the Zoho calendar item, which is built without a request.

The item fetch also has few checks on its errors. The end of the details test covers just one: a Microsoft Graph contact whose body is `<html>`. The comment there says that notes are exempt because they are text, which raises a question the test does not answer: what happens to a note whose reply never arrives in full? The HTTP helper documents "error sending request" for a reply that was not received, and that does not depend on whether the body is later parsed.

So I give these failures a test of their own, driven by a table. The existing contact case moves there unchanged in meaning, joined by a Google event and a Zoho contact with bodies that are not JSON. Two replies are cut before the body, one for a Google task and one for a note. The first three must start with "error decoding response body" and the last two with "error sending request". The fake already supports the cut reply, since the listing test uses it with the same four fields.

The unsupported region needs a matching check for one contact. The header of this module documents "Unsupported Zoho region: {region}" for the item fetch as well as for the listing, but this part of the contacts test asks only for the listing. I ask for both with the server `imap.zoho.evil.example` and expect "Unsupported Zoho region: evil.example" from each. The existing check that no request was recorded then covers both calls. I use a contact deliberately, because a Zoho calendar item is built from its id without any request and may not look at the region at all.

In the item message test, two checks look inside a whole message and print only positions when they fail. For the header check I stream the message, and the search for the file name becomes `HasSubstr`, which prints the message by itself. A message for one event is small enough to read in a test log. The check after it, for a details reply that cannot be decoded, goes through `error_of` like the others.

No production code is involved, and what the checks demand follows from the texts documented for the HTTP helper and for the item fetch. The point that deserves a look on the first run is the note with the cut reply, because it is the one case where a text body and a transport failure meet. I expect it to pass, since the transfer fails before anything treats the body as text. To see the new output at work, it is enough to alter one expected prefix locally and read the failure.

@@ -75,6 +75,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The error text of a call that should fail, or "(no error)" when it succeeded: a check on this
+// text shows what came back, where one on ok() or on a search position shows a flag or a number.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(no error)" : result.error();
+}
 
 // A listing's outcome: the rows' ids, or {"error: {text}"}.
 std::vector<std::string> ids_or_error(const Result<std::vector<EmailSummary>>& rows) {
@@ -198,9 +207,10 @@
       {"outlook.office365.com", "virtual_mail"}, {"imap.zoho.evil.example", "virtual_tasks"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(list(c.server, c.folder).empty()) << c.server << " " << c.folder;
+    SCOPED_TRACE(c.server + " " + c.folder);
+    EXPECT_TRUE(list(c.server, c.folder).empty());
     auto item = fetch_virtual_item(account(c.server), c.folder, "x");
-    ASSERT_TRUE(item.ok());
+    ASSERT_TRUE(item.ok()) << item.error();
     EXPECT_EQ(item->body_text, "{}");
   }
   // None of the six cases sent anything to the fake.
@@ -245,6 +255,7 @@
       {200, "<html>", "error decoding response body"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + ", body: " + c.body);
     // Each case replaces the previous reply on the same path.
     fake.reply("GET", path, {c.status, c.body});
     auto r = list_virtual_items(account("outlook.office365.com"), "virtual_calendar");
@@ -252,17 +263,15 @@
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_TRUE(r->empty());
     } else {
-      ASSERT_FALSE(r.ok());
-      // Only the start of the error is fixed; rfind at position 0 is a prefix test.
-      EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
+      // Only the start of the error is fixed.
+      EXPECT_THAT(error_of(r), StartsWith(c.error));
     }
   }
   // The connection ends before the body, which gives a transport error ("error sending request")
   // rather than a decoding error.
   fake.reply("GET", path, {200, "", "application/json", true});  // cut before the body
   auto r = list_virtual_items(account("outlook.office365.com"), "virtual_calendar");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("error sending request", 0), 0u) << r.error();
+  EXPECT_THAT(error_of(r), StartsWith("error sending request"));
 
   // A token that would break the header line is refused before anything is sent.
   fake.clear_requests();
@@ -651,18 +660,18 @@
   // A JSON reply without "data" is an error, not an empty folder.
   fake.reply_json("GET", path, {{"info", "none"}});
   auto r = list_virtual_items(account("imap.zoho.eu"), "virtual_contacts");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "No contacts found");
+  EXPECT_EQ(error_of(r), "No contacts found");
   fake.reply("GET", path, {200, "oops"});
   r = list_virtual_items(account("imap.zoho.eu"), "virtual_contacts");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("error decoding response body", 0), 0u);
+  EXPECT_THAT(error_of(r), StartsWith("error decoding response body"));
 
   fake.clear_requests();
-  r = list_virtual_items(account("imap.zoho.evil.example"), "virtual_contacts");
-  ASSERT_FALSE(r.ok());
-  // The region is the text after "imap.zoho."; an unknown one fails before any request is sent.
-  EXPECT_EQ(r.error(), "Unsupported Zoho region: evil.example");
+  // The region is the text after "imap.zoho."; an unknown one fails before any request is sent,
+  // for the listing and for a single contact alike.
+  const AccountConfig unknown = account("imap.zoho.evil.example");
+  const std::string unsupported = "Unsupported Zoho region: evil.example";
+  EXPECT_EQ(error_of(list_virtual_items(unknown, "virtual_contacts")), unsupported);
+  EXPECT_EQ(error_of(fetch_virtual_item(unknown, "virtual_contacts", "1")), unsupported);
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -819,15 +828,40 @@
   fake.clear_requests();
   // The item is built from its id alone, with the quote escaped as JSON.
   auto z = fetch_virtual_item(account("imap.zoho.eu"), "virtual_calendar", "ev\"1");
-  ASSERT_TRUE(z.ok());
+  ASSERT_TRUE(z.ok()) << z.error();
   EXPECT_EQ(z->body_text, R"({"description":"Exported Zoho Calendar Event","event_id":"ev\"1"})");
   EXPECT_TRUE(fake.requests().empty());
-
-  // A body that is not JSON fails, but for notes, which are text.
-  fake.reply("GET", "/graph/v1.0/me/contacts/bad", {200, "<html>"});
-  auto bad = fetch_virtual_item(account("outlook.office365.com"), "virtual_contacts", "bad");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().rfind("error decoding response body", 0), 0u);
+}
+
+// An item fetch without a readable answer fails with the HTTP helper's text. A body that is not
+// JSON fails, but for notes, which are text; a reply cut before its body fails for notes too.
+TEST_F(VirtualItemsTest, ItemFetchFailuresSayWhatWentWrong) {
+  struct Case {
+    const char* what;
+    std::string server, folder, id, path;
+    test::CannedReply reply;
+    std::string error;  // how the error starts
+  } cases[] = {
+      {"Graph contact, not JSON", "outlook.office365.com", "virtual_contacts", "bad",
+       "/graph/v1.0/me/contacts/bad", {200, "<html>"}, "error decoding response body"},
+      {"Google event, not JSON", "imap.gmail.com", "virtual_calendar", "g1",
+       "/gcal/calendar/v3/calendars/primary/events/g1", {200, "nope"},
+       "error decoding response body"},
+      {"Zoho contact, not JSON", "imap.zoho.eu", "virtual_contacts", "z1",
+       "/zc/eu/api/v1/contacts/z1", {200, "oops"}, "error decoding response body"},
+      {"Google task, cut before the body", "imap.gmail.com", "virtual_tasks", "k1",
+       "/gtasks/tasks/v1/lists/@default/tasks/k1", {200, "", "application/json", true},
+       "error sending request"},
+      {"Graph note, cut before the body", "outlook.office365.com", "virtual_journals", "p1",
+       "/graph/v1.0/me/onenote/pages/p1/content", {200, "", "text/html", true},
+       "error sending request"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.reply("GET", c.path, c.reply);
+    auto item = fetch_virtual_item(account(c.server), c.folder, c.id);
+    EXPECT_THAT(error_of(item), StartsWith(c.error));
+  }
 }
 
 // The named attachment of an item message, as the message reader finds it.
@@ -853,9 +887,10 @@
   EXPECT_EQ(
       msg->rfind("Subject: Calendar Appointment\r\nX-Quorvane-Virtual-Type: virtual_calendar\r\n",
                  0),
-      0u);
+      0u)
+      << *msg;
   // The event goes into an attachment named event.ics.
-  EXPECT_NE(msg->find("filename=\"event.ics\""), std::string::npos);
+  EXPECT_THAT(*msg, HasSubstr("filename=\"event.ics\""));
   // The attachment is the item's own event.
   const std::string ics = attachment_of(*msg, "event.ics");
   EXPECT_NE(ics.find("BEGIN:VEVENT\r\nUID:g1\r\n"), std::string::npos) << ics;
@@ -867,9 +902,8 @@
 
   fake.reply("GET", "/gcal/calendar/v3/calendars/primary/events/g1", {200, "nope"});
   auto failed = virtual_item_message(account("imap.gmail.com"), "virtual_calendar", row);
-  ASSERT_FALSE(failed.ok());
   // A details reply that cannot be decoded fails the whole message.
-  EXPECT_EQ(failed.error().rfind("error decoding response body", 0), 0u);
+  EXPECT_THAT(error_of(failed), StartsWith("error decoding response body"));
   // A folder that is not virtual has no item message.
   EXPECT_FALSE(virtual_item_message(account("imap.gmail.com"), "virtual_mail", row).ok());
 }
